Ctrl+C and `kill` do nothing when the process starts with SIGINT or SIGTERM blocked, as it does under a parent that blocks them. StopSignals installs without an error, yet the signal stays pending and the process cannot be stopped in an orderly way.

While StopSignals handles a signal, that signal should reach it even if the main thread had it blocked, including one already pending at installation. Ignored signals stay as they are. If no stop signal was received, the earlier blocking returns when the object goes. After one, the signals stay deliverable, so that a second can end a hanging shutdown.

A signal has two separate settings that decide whether a handler runs: its disposition, which is process-wide, and the signal mask of each thread. The present code deals only with the first. `handle` fills in an action with `onStopSignal` and passes it to `sigaction`, and `install` returns the object as soon as both calls succeed. At no point does it look at which signals the calling thread has blocked.

That matters because the mask survives `fork` and `exec`. A parent that blocks SIGTERM, for instance to collect it with `sigwait`, and starts a child without resetting the mask passes the blocked state on. The child's main thread then begins with the signal blocked, and any thread it creates inherits the same mask. The kernel keeps such a signal pending, `onStopSignal` never runs, and the event loop has nothing to read.

Take a process that starts with SIGTERM, number 15 on Linux, blocked. Under the present lines `install` succeeds, `kill` makes signal 15 pending, no byte reaches the socket pair, and `stopRequested` is never emitted. Under the new lines `unblockHandled` finds SIGTERM in the mask, sees that `onStopSignal` handles it, and unblocks it. The handler then runs, and once the event loop turns, `readSignals` sets `received_` to 15 and emits `stopRequested(15)`. If SIGTERM is already pending before `install`, the result is the same, because the signal is delivered as soon as it is unblocked.

The pending case dictates the order inside `install`. If I unblocked first and put the handlers in afterwards, a pending SIGTERM would meet the default action and kill the process on the spot. So the unblocking comes last, after `wakeFd` holds the write end and both `handle` calls have succeeded. The socket keeps the byte until the notifier reads it, so it does not matter that the event loop may not be running yet.

An alternative is to refuse installation when a stop signal is blocked and say so in `error`. That would be honest, but it leaves the user with a process that still ignores Ctrl+C, and an inherited mask is hardly ever something the user chose. Another is to read the signals with `signalfd`, which wants them blocked. That would replace the handler and the socket pair altogether, and it is specific to Linux. Unblocking the signals keeps the present mechanism and supplies the one condition it lacks.

Ignored signals need care. The class promises that a signal ignored at installation stays ignored, so I have no reason to change the mask for it. `handled` therefore asks `sigaction` for the current disposition and compares it with `onStopSignal`. With SIGINT ignored and both signals blocked, only SIGTERM goes into the set to be unblocked, and SIGINT remains both ignored and blocked.

The object should also undo what it changed, so I have to remember which signals it unblocked. A file-scope `unblockedSignals` is enough, because only one object exists per process at a time, and the handler does not use it. It holds the signals that were really blocked before and not the whole earlier mask. Setting the whole mask back could overwrite changes to other signals that some other component made in the meantime. `install` empties the set before it opens the socket pair, so an early failure followed by the destructor blocks nothing by mistake.

Undoing raises two questions of order. In the destructor, blocking comes before `restoreHandlers`. The other way round there would be a short interval in which the previous handling is back while the signal is still unblocked, and a SIGTERM arriving then could kill a process that had it blocked before. The second question is what happens once a stop signal has been read. `readSignals` restores the previous handling at that point so that a second Ctrl+C can end a process that hangs. Blocking the signals again there would defeat this, since the second signal would only stay pending. For the same reason the destructor blocks them again only when `received_` is 0, because the rest of the shutdown may hang after this object is gone.

The mask belongs to a thread, so `pthread_sigmask` is the right call in a program with threads, and it acts on the thread that calls `install`. The class is meant to be made on the main thread, and its destructor has to run there too for the blocking to apply to the same mask. `pthread_sigmask` returns its error number instead of setting `errno`, so the new failure branch cannot use `strerror(errno)`. I put the common text into `cannotHandle`, which takes the number. The two existing branches pass `errno` to it and produce the same message as before.

For a process that starts with neither signal blocked, the set stays empty. `pthread_sigmask` is then called with an empty set both times and changes nothing, so the usual start from a terminal behaves as it does today. Children started while the object lives probably benefit as well, since they inherit a mask in which the stop signals are open.

A test should block SIGTERM, raise it, install, run the event loop, and expect one report of SIGTERM with the signal still unblocked afterwards, even once the object is destroyed. A second should block both signals, install and destroy without raising anything, and expect both blocked again. A third should ignore and block SIGINT before installing, and expect it to be still ignored and blocked while SIGTERM is open. Each test has to restore the mask and the dispositions itself, so that the following ones start clean.

@@ -1,5 +1,6 @@
 #include "platform/qt/StopSignals.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -7,12 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace partsong {
 namespace {
 
 // The write end of the installed object's socket pair, for the handler.
 std::atomic<int> wakeFd{-1};
+
+// The signals that were blocked on the main thread until the installed object
+// unblocked them. The handler does not use it.
+sigset_t unblockedSignals;
 
 void onStopSignal(int signalNumber) {
     const int saved = errno;
@@ -33,6 +39,37 @@
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Whether onStopSignal handles `signalNumber` now; not so for one left ignored.
+bool handled(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onStopSignal;
+}
+
+// Unblocks the handled signals on this thread and notes them in `unblockedSignals`.
+// A process inherits the signals its parent blocks, and a blocked signal stays
+// pending without reaching its handler. Returns 0 or an error number.
+int unblockHandled() {
+    sigset_t blocked;
+    if (const int failure = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); failure != 0) return failure;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        if (sigismember(&blocked, signalNumber) == 1 && handled(signalNumber)) sigaddset(&wanted, signalNumber);
+    const int failure = ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    if (failure == 0) unblockedSignals = wanted;
+    return failure;
+}
+
+// Blocks what unblockHandled unblocked, and nothing else.
+void blockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    sigemptyset(&unblockedSignals);
+}
+
+std::string cannotHandle(int errorNumber) {
+    return std::string("cannot handle SIGINT and SIGTERM: ") + std::strerror(errorNumber);
+}
+
 }  // namespace
 
 std::unique_ptr<StopSignals> StopSignals::install(std::string& error) {
@@ -40,17 +77,23 @@
         error = "SIGINT and SIGTERM are handled already";
         return nullptr;
     }
+    sigemptyset(&unblockedSignals);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        error = std::string("cannot handle SIGINT and SIGTERM: ") + std::strerror(errno);
+        error = cannotHandle(errno);
         return nullptr;
     }
     std::unique_ptr<StopSignals> installed(new StopSignals(ends[0], ends[1]));
     wakeFd.store(ends[1]);
     installed->handling_ = true;
     if (!handle(SIGINT, installed->previousInt_) || !handle(SIGTERM, installed->previousTerm_)) {
-        error = std::string("cannot handle SIGINT and SIGTERM: ") + std::strerror(errno);
+        error = cannotHandle(errno);
         return nullptr;  // the destructor puts back what was changed
+    }
+    // Last, because a signal that is pending already arrives at once.
+    if (const int failure = unblockHandled(); failure != 0) {
+        error = cannotHandle(failure);
+        return nullptr;
     }
     return installed;
 }
@@ -61,6 +104,10 @@
 }
 
 StopSignals::~StopSignals() {
+    // Before the previous handling returns, so that a signal which was blocked cannot
+    // meet it unblocked. After a stop signal they stay unblocked: a second one must be
+    // able to end a process that hangs on its way out.
+    if (received_ == 0) blockAgain();
     restoreHandlers();
     wakeFd.store(-1);
     ::close(readEnd_);
@@ -83,6 +130,7 @@
         if (first == 0) first = bytes[0];
     if (first == 0 || received_ != 0) return;
     received_ = first;
+    // Only the handling goes back; blocked again, a second signal would just stay pending.
     restoreHandlers();
     emit stopRequested(first);
 }
